Some mistakes with option values on the corvana-query command line go unnoticed or are misreported. `--data --csv` silently uses `--csv` as the directory. An empty or blank value for `--data`, `--settings`, `--state`, `--column`, `--distance-from` or `--phone-column`, typically from an unset shell variable, passes the parser. `--csv=yes` is called an unknown option.

Each should be a usage failure that names the option and the real mistake. A separate argument beginning with `--` should no longer be taken as any option's value; joining it with `=` must still work, and the message should say so.

The parser has three weak spots around option values, and they share one cause: it never asks whether the value it has is really a value. An option that needs one takes whatever argument comes next. Six options with free-text values have no check at all. A switch that is given a value falls into the same failure as a misspelled name.

The first spot is the branch for an option written without `=`. It only tests `i + 1 >= argc`, and otherwise runs `value = argv[++i]`. The comment there admits the result: `--data --csv` reads `--csv` as the directory. The user loses the CSV output and gets the wrong directory, and any message that follows is probably about missing data files, not about the forgotten value.

Take the arguments `--data --csv zip 84101`. Under the present lines `Named` finds `--data`, `value` is empty, the index moves on to `--csv`, and `line` stores `--csv` as the value of `option::Data`. The loop continues with the words `zip` and `84101`, and `option::Csv` is never recorded. Under the new lines the parser stops at `--data` with "--data needs a value before --csv; a value that begins with -- is written --data=--csv".

I use the prefix `--` as the criterion, not a lookup with `Named`. A lookup would catch `--csv` but let a misspelled `--cvs` through as a directory, and it would also have to cut off any `=value` part first. The prefix also covers the bare `--`. A single dash must stay acceptable, because a negative latitude for `--distance-from` begins with one.

That rule takes something away: a directory or column whose name really begins with two dashes can no longer follow as a separate argument. The `=` form remains for it, because `value` is then already set and the next argument is never looked at. Since this is the one case where a correct command line has to be written differently, the message itself spells out the joined form.

The rule applies to every option that takes a value, not just the free-text ones. For an option with its own check, something like `--limit --csv` is probably refused today for not being a number. It now fails earlier, saying that the value is missing, and it shows the usage text, because the shape of the command line is wrong. I find that the more accurate message, and it is still a `UsageFailure`.

The second spot is the set of options without a `check`: `Data`, `SettingsFile`, `State`, `Column`, `DistanceFrom` and `PhoneColumn`. For these the parser stores an empty string as readily as a real one. The usual source is a script that writes `--data="$DIR"` with `DIR` unset. `DataSet::path` joins the directory, a slash and the file name, so an empty directory probably sends the program looking in the root of the file system.

Take `--state=` as the second example. The present lines split it at the `=`, find `State`, skip the check because there is none, and store an empty value. The search command converts that value and uses it as the single state, so the run probably ends with no match and no hint why. The new lines throw "--state takes a state abbreviation; the value given is blank".

I considered one test in the parser that refuses a blank value for every option. It would be shorter, but it would replace the messages of the options that already check their values, and those can say what they expect far better. The `check` member exists for this purpose, so each of the six gets one, and they share `CheckNotBlank`, which takes the option and a short phrase for what belongs there. Each lambda names its own constant and captures nothing, so it still converts to the plain function pointer.

`CheckNotBlank` treats spaces, tabs and line ends as no value, because a variable holding only those is the same mistake. It does not trim or otherwise alter a value that has other text in it. A directory literally named with one blank is an absurd but possible case, and `./ ` still reaches it. A CSV column with an empty header can no longer be chosen by passing an empty name; I accept that, since an empty name is far more likely an accident.

I do not test here whether the directory exists, the state is known or the column is in the file. Those questions need the data or the input, and a missing data file has its own exit status, `DataError`, which a check in the parser would turn into a usage error. The blank failures pass `false` for `showUsage`, following the convention in the header that a well-placed but wrong value gets one line only.

The third spot is `if (!o || !o->takesValue())`, which reports "unknown option --csv" for `--csv=yes`. That is untrue, and confusing when the usage text printed with it describes `--csv`. A switch on its own is handled earlier in the loop, so a switch that reaches this point always came with an `=`. Splitting the condition lets an unknown name keep its message and gives the switch "--csv takes no value". `--csv=` with nothing after the sign gets the same answer.

Fetching the next argument moves into `NextValue`, which advances the index only when it accepts the argument. With two different failures and the longer message, keeping it inline would bury the loop's main path. The message for an option at the very end of the line stays "--data needs a value". The comments about `--csv=yes` and `--data --csv` become false and have to change too.

Tests should pin `--data --csv`, `--data --` and `--data` at the end as failures, and `--data=--csv` as a directory named `--csv`. They should cover an empty and a blank value for each of the six options, both joined and as a separate argument, with `showUsage` false. `--distance-from -33.9,151.2` must still parse. Finally, `--csv=yes` should say that it takes no value, while `--bogus=1` remains an unknown option.

@@ -2,6 +2,8 @@
  * Defines every command-line option with its usage line and value check, and parses argv into a
  * CommandLine of words and option values. Each option's check runs as the parser meets it and sees
  * only the options before it, so a pair that excludes each other fails on whichever comes second.
+ * A value that is missing or blank, or that is given to a switch, fails there too, before anything
+ * is loaded; a value that itself begins with "--" has to be joined to its option with '='.
  * After the loop the parser checks the output-format pairs and has the command named by the first
  * word refuse the options it does not take. The ...Of readers later read the stored text again
  * with the same functions that checked it. ReadSettings lays --show, --caps and --state over the
@@ -52,6 +54,20 @@
             throw UsageFailure{"unknown word \"" + word + "\" in " + std::string(option)};
 }
 
+// The check of the options whose value is free text: a directory, a file, a state, a column or a
+// place. What the text names is looked up only when the command runs; here it just has to name
+// something. `expected` says in the failure what belongs there.
+void CheckNotBlank(const Option& o, std::string_view value, std::string_view expected) {
+    // Blanks alone count as no value: a shell variable that was never filled in gives them as
+    // easily as an empty text. A directory or file really named " " is still reached as "./ ".
+    if (value.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        return;
+    // The value is well placed but wrong, so the false leaves the usage text out of the failure.
+    throw UsageFailure{std::string(o.name) + " takes " + std::string(expected) +
+                           "; the value given is blank",
+                       false};
+}
+
 bool Has(const std::vector<std::string>& words, std::string_view w) {
     return std::find(words.begin(), words.end(), w) != words.end();
 }
@@ -158,10 +174,23 @@
 // compare Option pointers, not names. The checks are lambdas without captures so that they convert
 // to the plain function pointer that Option::check holds.
 const Option Data{"--data", "DIR", "",
-                  "directory of the data files (default: the program directory)"};
+                  "directory of the data files (default: the program directory)",
+                  [](const CommandLine&, std::string_view v) {
+                      // Only leaving --data out asks for the default; a blank directory is a
+                      // mistake, not another way to ask for it.
+                      CheckNotBlank(Data, v, "a directory");
+                  }};
 const Option SettingsFile{"--settings", "FILE", "",
-                          "settings file to read instead of the user's CORVANA.INI; never written"};
-const Option State{"--state", "ST", "", "City and County: search the single state ST only"};
+                          "settings file to read instead of the user's CORVANA.INI; never written",
+                          [](const CommandLine&, std::string_view v) {
+                              // Whether the file exists is found out when the settings are read.
+                              CheckNotBlank(SettingsFile, v, "a file");
+                          }};
+const Option State{"--state", "ST", "", "City and County: search the single state ST only",
+                   [](const CommandLine&, std::string_view v) {
+                       // Which abbreviations exist is up to the data, which is not loaded yet.
+                       CheckNotBlank(State, v, "a state abbreviation");
+                   }};
 const Option Show{"--show", "LIST", "", "comma list from county,area,zone,time, or none",
                   [](const CommandLine&, std::string_view v) {
                       // "none" passes as no words; any other word must be one of these four.
@@ -178,7 +207,10 @@
 const Option Json{"--json", "", "", "print the result as a JSON array of objects"};
 const Option Column{"--column", "NAME", "lookup: ",
                     "the column of the ZIP codes (default: zip, zipcode, zip_code,\n"
-                    "zip code, postal_code or postcode)"};
+                    "zip code, postal_code or postcode)",
+                    [](const CommandLine&, std::string_view v) {
+                        CheckNotBlank(Column, v, "the name of a column");
+                    }};
 const Option Columns{"--columns", "LIST", "lookup: ",
                      "the appended columns, a comma list from city,state,county,\n"
                      "area_code,utc_offset,dst,latitude,longitude,county_fips,kind,\n"
@@ -193,7 +225,10 @@
                                    "--columns");
                      }};
 const Option DistanceFrom{"--distance-from", "ZIP|LAT,LON",
-                          "lookup: ", "append the distance from that ZIP code or point"};
+                          "lookup: ", "append the distance from that ZIP code or point",
+                          [](const CommandLine&, std::string_view v) {
+                              CheckNotBlank(DistanceFrom, v, "a ZIP code or a point LAT,LON");
+                          }};
 const Option Miles{
     "--miles", "R", "near, reach: ", "the radius in miles (default: 10)",
     [](const CommandLine& earlier, std::string_view v) { CheckRadius(earlier, Miles, Km, v); }};
@@ -229,7 +264,10 @@
 const Option Zips{"--zips", "", "phone: ", "list the ZIP lines of where each number rings"};
 const Option PhoneColumn{"--phone-column", "NAME", "lookup: ",
                          "the column of telephone numbers: append place, state, zones,\n"
-                         "local_time and callable_now instead of the ZIP columns"};
+                         "local_time and callable_now instead of the ZIP columns",
+                         [](const CommandLine&, std::string_view v) {
+                             CheckNotBlank(PhoneColumn, v, "the name of a column");
+                         }};
 const Option Help{"--help", "", "", "show this text"};
 const Option Version{"--version", "", "", "show the program version and the date of the data"};
 } // namespace option
@@ -252,6 +290,24 @@
     &option::Caps,   &option::Csv,         &option::Hours,   &option::Zips,
     &option::Sort,   &option::PhoneColumn, &option::Data,    &option::SettingsFile,
     &option::Help,   &option::Version};
+
+// The value of an option written without '=': the argument after it, which `i` then moves on to.
+// `i` stays where it is when there is no such value.
+std::string_view NextValue(const Option& o, int argc, char** argv, int& i) {
+    const std::string name(o.name);
+    if (i + 1 >= argc)
+        throw UsageFailure{name + " needs a value"};
+    const std::string_view next = argv[i + 1];
+    // An argument that begins with "--" is the next option, or the "--" that ends the options, so
+    // the value was left out. A single dash passes, as in the point "-33.9,151.2". The failure
+    // says how to write a value that really begins with "--".
+    if (next.starts_with("--"))
+        throw UsageFailure{name + " needs a value before " + std::string(next) +
+                           "; a value that begins with -- is written " + name + "=" +
+                           std::string(next)};
+    ++i;
+    return next;
+}
 
 // A linear search on the exact name, without any "=value"; nothing is returned for a name not
 // listed.
@@ -300,7 +356,7 @@
             continue;
         }
         // A switch is matched on the whole argument first; "--csv=yes" misses here, splits to
-        // "--csv" below, and is refused as unknown because --csv takes no value.
+        // "--csv" below, and is refused there because --csv takes no value.
         if (const Option* o = Named(arg); o && !o->takesValue()) {
             line.add(*o);
             continue;
@@ -314,15 +370,15 @@
             value = arg.substr(eq + 1);
         }
         const Option* o = Named(name);
-        if (!o || !o->takesValue())
+        if (!o)
             throw UsageFailure{"unknown option " + std::string(name)};
-        if (!value) {
-            // Without '=', the next argument becomes the value even if it begins with "--":
-            // "--data --csv" reads "--csv" as the directory.
-            if (i + 1 >= argc)
-                throw UsageFailure{std::string(name) + " needs a value"};
-            value = argv[++i];
-        }
+        // A switch on its own was added above, so a switch that gets here came with an '='.
+        if (!o->takesValue())
+            throw UsageFailure{std::string(name) + " takes no value"};
+        // Without '=', the next argument becomes the value unless it begins with "--":
+        // "--data --csv" is refused, while "--data=--csv" names the directory "--csv".
+        if (!value)
+            value = NextValue(*o, argc, argv, i);
         // The check runs before add, so `earlier` holds only the options before this one and never
         // the option itself.
         if (o->check)
